The server text tests repeat the same plumbing in several places, and that hides what each one expects. Argument texts are compared index by index, so the texts of "42", "1.5" and "-3" go unchecked. The numbered-text and quest-tag tests each carry their own case type and loop, and a failing quest-tag case does not name its input. The comment on the parsing rules also says that the later of two equal keys wins, while the check expects the first. Remove the repetition, keep each existing check, check those three texts, name the failing input and correct the comment.

The tests touched here share a weakness: the plumbing takes more room than the expectation. `TypesEachWord` runs 17 words through `ServerText::Arguments`, gets 15 arguments back, and then checks their texts in twelve separate statements, each with its own index. To learn what "M101" should become, a reader has to apply the index shift that the comment explains, find `a[8]`, and only then see "Lobo".

That layout also hides a gap. Because the texts are picked out one at a time, nothing shows that three of them are never examined: `a[0]` for "42", `a[3]` for "1.5" and `a[14]` for "-3" are checked for their number fields only. The declaration of `Argument` describes `text` as the word or the resolved name of a reference, so each of these numbers should simply keep the word as it was written.

The remedy is a small helper, `TextsOf`, which collects the texts of a list of arguments into a `Words` value. One comparison against an expected list then covers number, order and content together. `Words` is already compared directly with `EXPECT_EQ` in the test for `Split`, so this relies on nothing new from the test library.

In `TypesEachWord` I keep the `ASSERT_EQ` on the size of 15, because the number checks that follow still use indexes and must not read past the end. The comparison of the texts is an `EXPECT_EQ`, so a wrong name does not prevent the number checks from running. The alternative was to make the list comparison itself fatal and drop the size check, but then one wrong name would hide any fault in the numeric fields.

The present lines turn "I27" into a check that `a[4].text` is "Espada", and they say nothing about the text of "42". With the new lines the expected list begins with "42", "50%", "%", "1.5" and "Espada", in the order of the arguments. If "42" came back with an empty text, the present test would pass, whereas the new one would fail and print both lists. The cost is that a failure shows a whole list instead of a single index, which is acceptable for 15 short words.

The remarks on individual texts remain useful, so they move beside the entries they explain: why "xP5" stays as it is, why "P7" has no name, and which "None" belongs to a monster and which to a skill. The check that `a[4]` is not numeric stays as a separate statement, since the list of texts cannot express it.

The same helper simplifies two neighbouring tests. `WithoutNamesOnlyItemsMonstersAndSkillsBecomeNone` compares sizes and then loops over the elements, which is what comparing two vectors does anyway. `FirstLetterOccurrenceDecides` reads `a[0]` without first checking that an argument exists. Comparing with a list of one word covers both points, and an empty result becomes an ordinary failure instead of an access outside the vector.

The second repetition is in the fixture tests. `LcTextRendersNumberedTexts` and `QuestTagsExpandFirstToLast` each define an unnamed struct with the same `text` and `want` members, followed by a loop that differs mainly in the function it calls. One difference is probably accidental: the `LcText` loop streams the input into the failure message and the `QuestTags` loop does not.

Take the case "^plain*^ y ^greet M101*^", which must become "sin nada y Hola Lobo". If it came out wrong today, the report would give the expected and the actual text, but not the message that was passed in. With a shared loop that streams the input, the report also contains the message itself. For a function whose result depends on where the expansion stops, the input is the first thing one wants to see.

`LcText` and `QuestTags` have the same signature: a text and the names go in, a text comes out, and both are const members. A pointer to member is therefore enough to choose between them, and `ExpectRendered` can be a method of the fixture, where `texts` and `names` already live. I considered a free function template that takes a lambda, but each test would then have to write a lambda that only forwards two arguments. `Quest` takes an additional flag and so does not fit this pointer type; I see no reason to bend the helper towards it.

The case rows keep their content, their order and their remarks. Only the lines that open and close each table change, because the rows now initialise a vector of a named `Case`. The failure message keeps the existing conversion from 32-bit characters to bytes. It would garble characters outside ASCII, but it only serves to identify a case, and the comparison still uses the full text.

The third repetition is in the file tests. `Parse` fills a table passed by reference, so `ParseFollowsTheFileRules` and `CrLfAndLfGiveTheSameEntries` have to declare empty tables before they can say anything. A helper `Parsed`, which starts from an empty table and returns it, lets the second test compare the two line endings in one statement. The input strings are the same, so the entries compared are the same as before.

While working on the parsing test I have to deal with its comment, because it contradicts the check below it. The input holds "5\tfirst" and then "5\tsecond", and the expected table maps "5" to "first". The comment claims that the later key wins. The declaration of `Parse` says that the first line of a key wins, which agrees with the expected table, so the comment is wrong and the check stays as it is. If it were left alone, somebody could "repair" the parser to match the comment.

No new test is needed for the helpers, since each of them only gathers or forwards values that the tests then compare. What has to hold is that every earlier expectation survives: the twelve text checks are all entries of the new list, the size check stays, and the tables of cases are unchanged. The only additional demands are the texts of the three numbers and the count of one argument for "IxI5", and both follow from how `Arguments` and its result type are declared.

@@ -60,6 +60,21 @@
   a.integer = v;
   a.real = static_cast<double>(v);
   return a;
+}
+
+// The texts of the arguments in order, so that one comparison covers their number, order and
+// content.
+Words TextsOf(const std::vector<ServerText::Argument>& arguments) {
+  Words texts;
+  for (const ServerText::Argument& a : arguments) texts.push_back(a.text);
+  return texts;
+}
+
+// The entries that a file with this text gives, read into an empty table.
+Table Parsed(const std::u32string& text) {
+  Table table;
+  ServerText::Parse(text, table);
+  return table;
 }
 
 // A text with n spaces gives n + 1 words, so leading, trailing and doubled spaces leave empty
@@ -107,6 +122,26 @@
   const std::vector<ServerText::Argument> a = ServerText::Arguments(words, 1, names);
   ASSERT_EQ(a.size(), 15u);  // "skip" is before `first`, the empty word is skipped
 
+  // Numbers and plain words keep the word as written; references give the name they stand for.
+  const Words want = {
+      U"42",
+      U"50%",
+      U"%",
+      U"1.5",
+      U"Espada",
+      U"xP5",   // P counts only as the first letter
+      U"P7",    // no privilege 7, no other letter fits
+      U"None",  // monster without a name
+      U"Lobo",
+      U"Derrin",
+      U"$4",
+      U"Drop de objetos",
+      U"None",  // skill without a name
+      U"hola",
+      U"-3",
+  };
+  EXPECT_EQ(TextsOf(a), want);
+
   EXPECT_TRUE(a[0].numeric);
   EXPECT_FALSE(a[0].decimal);
   EXPECT_EQ(a[0].integer, 42);
@@ -116,27 +151,14 @@
   // a %d and a %s place. The sign alone has no digits and stays a word.
   EXPECT_TRUE(a[1].numeric);
   EXPECT_EQ(a[1].integer, 50);
-  EXPECT_EQ(a[1].text, U"50%");
-
   EXPECT_FALSE(a[2].numeric);
-  EXPECT_EQ(a[2].text, U"%");
 
   // The integer of a decimal is cut toward zero, so 1.5 can still fill a %d place, as 1.
   EXPECT_TRUE(a[3].decimal);
   EXPECT_EQ(a[3].integer, 1);
   EXPECT_EQ(a[3].real, 1.5);
 
-  EXPECT_EQ(a[4].text, U"Espada");
-  EXPECT_FALSE(a[4].numeric);
-  EXPECT_EQ(a[5].text, U"xP5");   // P counts only as the first letter
-  EXPECT_EQ(a[6].text, U"P7");    // no privilege 7, no other letter fits
-  EXPECT_EQ(a[7].text, U"None");  // monster without a name
-  EXPECT_EQ(a[8].text, U"Lobo");
-  EXPECT_EQ(a[9].text, U"Derrin");
-  EXPECT_EQ(a[10].text, U"$4");
-  EXPECT_EQ(a[11].text, U"Drop de objetos");
-  EXPECT_EQ(a[12].text, U"None");  // skill without a name
-  EXPECT_EQ(a[13].text, U"hola");
+  EXPECT_FALSE(a[4].numeric);  // a resolved name is not a number
   // The sign is enough to make "-3" a decimal, unlike "42", though its integer still holds the
   // exact value.
   EXPECT_TRUE(a[14].decimal);
@@ -147,16 +169,13 @@
   const Words words = {U"I5", U"M5", U"S5", U"'1", U"Y5", U"P2"};
   // With no callback, I, M and S references still become "None", while the kingdom, money and
   // privilege forms keep the word as it was written.
-  const std::vector<ServerText::Argument> a = ServerText::Arguments(words, 0, {});
   const Words want = {U"None", U"None", U"None", U"'1", U"Y5", U"P2"};
-  ASSERT_EQ(a.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(a[i].text, want[i]);
+  EXPECT_EQ(TextsOf(ServerText::Arguments(words, 0, {})), want);
 }
 
 TEST(ServerTextArguments, FirstLetterOccurrenceDecides) {
   // "I" first appears in "IxI5" followed by non-digits, so no item reference.
-  const std::vector<ServerText::Argument> a = ServerText::Arguments({U"IxI5"}, 0, TestNames());
-  EXPECT_EQ(a[0].text, U"IxI5");
+  EXPECT_EQ(TextsOf(ServerText::Arguments({U"IxI5"}, 0, TestNames())), Words{U"IxI5"});
 }
 
 // Converting a double outside the range of int64_t is undefined in C++, so the integer has to be
@@ -237,6 +256,25 @@
                U"plain\tsin nada\n"
                U"two\t%s y %s\n");
   }
+
+  // One message and the text it must become.
+  struct Case {
+    std::u32string text, want;
+  };
+
+  // LcText and QuestTags have the same signature, so either can be passed as the renderer.
+  using Render = std::u32string (ServerText::*)(const std::u32string&,
+                                                const ServerText::Names&) const;
+
+  // Runs every case through `render` on the loaded tables. A failure names its input, with each
+  // character cut to one byte.
+  void ExpectRendered(Render render, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ((texts.*render)(c.text, names), c.want)
+          << std::string(c.text.begin(), c.text.end());
+    }
+  }
+
   ServerText texts;
   ServerText::Names names = TestNames();
 };
@@ -245,9 +283,7 @@
 // template is "%d%% de %s", the arguments are 50 and "Arco", and the result is "50% de Arco". When
 // the lookup or the formatting fails, the message comes back unchanged, never half rendered.
 TEST_F(ServerTextTables, LcTextRendersNumberedTexts) {
-  const struct {
-    std::u32string text, want;
-  } cases[] = {
+  ExpectRendered(&ServerText::LcText, {
       {U"7", U"Hola"},
       {U"44", U"%d %d"},                     // one word: the template as it is
       {U"0042 Y100", U"Tienes $0."},         // leading zeros, money reference
@@ -261,8 +297,7 @@
       {U" 7", U" 7"},                        // first word empty
       {U"7 ", U"Hola"},                      // trailing space, no argument
       {std::u32string(50, U'9') + U" x", std::u32string(50, U'9') + U" x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts.LcText(c.text, names), c.want) << std::string(c.text.begin(), c.text.end());
+  });
 }
 
 // A tag runs from "^" to the next "*^" and holds a key and its arguments. The first tag that can't
@@ -270,9 +305,7 @@
 // nested case the first close ends the body "greet ^plain", which gives "Hola ^plain" and leaves
 // "*^" behind it; together they form a new tag for the next round.
 TEST_F(ServerTextTables, QuestTagsExpandFirstToLast) {
-  const struct {
-    std::u32string text, want;
-  } cases[] = {
+  ExpectRendered(&ServerText::QuestTags, {
       {U"Mira: ^greet I27*^!", U"Mira: Hola Espada!"},
       {U"^plain*^ y ^greet M101*^", U"sin nada y Hola Lobo"},
       {U"sin etiquetas", U"sin etiquetas"},
@@ -281,8 +314,7 @@
       {U"^two a*^ ^plain*^", U"^two a*^ ^plain*^"},             // formatting fails: stop
       {U"*^ ^plain*^", U"*^ ^plain*^"},                         // close before open: stop
       {U"^greet ^plain*^*^", U"Hola sin nada"},  // "greet ^plain" first, then the "^plain*^" it left
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts.QuestTags(c.text, names), c.want);
+  });
 }
 
 TEST_F(ServerTextTables, ExpansionIsBoundedByTheTagsOfTheInput) {
@@ -303,29 +335,25 @@
 }
 
 // The first tab ends the key and later tabs belong to the value. Lines without a tab are skipped,
-// an empty key is kept, and the later of two equal keys wins. One carriage return before the line
+// an empty key is kept, and the first of two equal keys wins. One carriage return before the line
 // feed is dropped, so "\r\r\n" leaves one in the value. The last line needs no line feed.
 TEST(ServerTextFiles, ParseFollowsTheFileRules) {
-  Table table;
-  ServerText::Parse(U"12\tA\tB\r\n"
-                    U"\tempty key\n"
-                    U"no tab here\n"
-                    U"#1\tcomment-like\n"
-                    U"5\tfirst\n"
-                    U"5\tsecond\n"
-                    U"6\tcr\rinside\r\r\n"
-                    U"7\tlast",
-                    table);
+  const Table table = Parsed(
+      U"12\tA\tB\r\n"
+      U"\tempty key\n"
+      U"no tab here\n"
+      U"#1\tcomment-like\n"
+      U"5\tfirst\n"
+      U"5\tsecond\n"
+      U"6\tcr\rinside\r\r\n"
+      U"7\tlast");
   const Table want = {{U"12", U"A\tB"},       {U"", U"empty key"}, {U"#1", U"comment-like"},
                       {U"5", U"first"},       {U"6", U"cr\rinside\r"}, {U"7", U"last"}};
   EXPECT_EQ(table, want);
 }
 
 TEST(ServerTextFiles, CrLfAndLfGiveTheSameEntries) {
-  Table lf, crlf;
-  ServerText::Parse(U"1\ta\n2\tb\n", lf);
-  ServerText::Parse(U"1\ta\r\n2\tb\r\n", crlf);
-  EXPECT_EQ(lf, crlf);
+  EXPECT_EQ(Parsed(U"1\ta\n2\tb\n"), Parsed(U"1\ta\r\n2\tb\r\n"));
 }
 
 TEST(ServerTextFiles, LoadReplacesBothTables) {
